The horse stick's steering rules are hard to follow and risky to change. One update can write "TurnRight" to the animator up to three times with contradictory values, and the result is right only because of the order of the calls. Dragging, holding and releasing also each repeat the steps that move the knob and publish the axes. Please restructure this so that an update settles each bool before writing it at most once, and so that drag, hold and release share one path. Riding must feel exactly as it does now, including latched bools and StopRide.

UpdateVirtualAxes decides what the horse should do by talking to the animator as it goes. Each rule tests v or h and immediately calls SetBool, and later rules correct what earlier ones wrote. The final state of the four bools is therefore never stated anywhere. I have to replay the calls in my head to find it, and any new rule has to be slotted into the sequence with care.

The clearest example is a push of v 0.5 with h -0.8. Today the v > 0 block writes "Run" true, "Back" false and "TurnRight" false, and then the h < -0.5f block writes "TurnRight" true and "TurnLeft" false. That is five writes for four bools, with "TurnRight" lowered and raised inside a single update. If StopRide is 1 at that moment, the last block writes all four again as false, so "TurnRight" is written three times.

As far as I can tell this does no harm to the player, because the state machine probably looks at its parameters only after the update has finished. The cost falls on whoever maintains the rules. The existing comment has to explain that a bool is cleared "here" and then raised again, which is a sign that the decision and its effect should be separated.

I want a small value that holds the wanted state of the four bools, a function that fills it from h, v and a stop flag, and a function that writes it out. The detail that matters is latching. With v at 0 and a sideways push, "Run" and "Back" must keep their last values, so plain bools are not enough: false and "leave it alone" are different answers. std::optional<bool> expresses that directly, and an empty entry simply produces no SetBool call. Reading the old values back with GetBool and writing them again would also preserve them, but it adds lookups and hides the latching.

With that in place, the push of v 0.5 and h -0.8 fills run true, back false, turnRight false, and then turnRight becomes true and turnLeft false. The overwrite now happens in a local value, and the animator receives four writes: "Run" true, "Back" false, "TurnRight" true, "TurnLeft" false. Those are the values it ends up with today. The order of the names also stays the same, which keeps the sequence easy to compare.

The asymmetry in the forward rule has to survive. A push with v above 0 lowers "TurnRight" but says nothing about "TurnLeft", so v 0.8 with h 0 leaves "TurnLeft" wherever it was. It is tempting to tidy that up while moving the code, but it would change how the horse rides, and that is not the aim. The thresholds stay strict as well: h at exactly 0.5 or -0.5 turns nothing, and the two turn blocks can become one because they write opposite values to the same pair.

StopRide needs attention because it is both read and consumed. Today the final condition is true either when h and v are both 0 or when StopRide reads 1, and in both cases StopRide is set to 0. I compute that condition once, pass it to the decision, and then reset the preference if it was true. With stop set, every entry is false, whatever the push. Keeping the preference out of the decision function means that the rules depend only on their three arguments. The early return for a missing animator stays ahead of all this, so a StopRide of 1 is still not used up when there is no animator to stop.

The second awkwardness is in the pointer handlers. pointerDrag computes the range, limits each axis, places the knob and calls UpdateVirtualAxes. hold does the same work with glm::clamp and then zeroes the unused axis, and pointerUp repeats the last two calls with a zero offset. All three must agree on the limit and on the order of placing and publishing, yet nothing makes them agree. hold is the natural shared path, since it already accepts an arbitrary offset. HorseController also rides through it, with a rounded multiple of MovementRange, so its contract cannot move.

What is specific to a finger is the truncation to whole pixels and the flip from y down to y up. pointerDrag keeps both and hands the result to hold. Truncation must still come before the limit, and it must not move into hold itself, because a caller that passes a fractional offset gets that fraction today. With a range of 100 and both axes in use, a finger 12.9 pixels right of the centre and 130.7 above it gives 12 and 100 now. In the new form glm::trunc yields 12 and 130, and the clamp in hold turns that into 12 and 100.

The edge cases of the limit come out the same. A MovementRange of 0 or below gives a range of 0 in both functions today, so every offset collapses to 0, and that remains true through hold. An axis that is not in use starts at 0 in pointerDrag and is set to 0 in hold, which is the same outcome. For a release, clamping a zero offset gives zero for any range, so pointerUp can call hold without a special case.

I considered adding private members for the decision and the shared path, but the rules need nothing from the component beyond h, v and the stop flag. Local functions in an unnamed namespace are enough, and the class interface stays untouched. std::trunc has no remaining use once glm::trunc takes its place, so the include of cmath gives way to optional. The comment at the top of the file also has to describe the new route, since it says that drag, hold and release each end in place and then UpdateVirtualAxes.

A test should pin the final bools, not the calls. The useful cases are the forward-left push above, a sideways push with v at 0 after riding forward, which must keep "Run" true, and a forward push after a right turn, which must leave "TurnLeft" raised. One case should set StopRide to 1 with a non-zero push and expect four false bools and a StopRide of 0, followed by a second update that steers again. For the shared path, a drag of 12.9 and 130.7 pixels should give the same offset() as hold with 12 and 100, and a release should return it to zero.

@@ -1,8 +1,9 @@
 /*
  * Turns finger drags, or offsets passed to hold, into a clamped knob offset, and that offset into
  * two named axes and four animator bools. pointerDown must come first in a drag, as it records the
- * scale and resting centre that pointerDrag measures from. Drag, hold and release all end in
- * place, which moves the knob, and then UpdateVirtualAxes, which publishes the result.
+ * scale and resting centre that pointerDrag measures from. Drag and release both go through hold,
+ * which limits the offset, moves the knob with place and publishes it with UpdateVirtualAxes.
+ * steeringFor holds the rules that turn a push into the bools; applySteering writes them.
  */
 #include "game/combat/HorseJoystick.h"
 #include "engine/core/Registry.h"
@@ -14,9 +15,51 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace pd {
+
+namespace {
+
+/// What one update wants of the horse's four animator bools. The bools latch: an empty entry leaves
+/// that one at its last value.
+struct HorseSteering {
+  std::optional<bool> run, back, turnRight, turnLeft;
+};
+
+/// The steering for a push of h (right) and v (forward), as fractions of the range. `stop` overrides
+/// the push and lowers everything.
+HorseSteering steeringFor(float h, float v, bool stop) {
+  if (stop) return {false, false, false, false};
+  HorseSteering s;
+  // With v at 0 and a sideways push, run and back stay empty.
+  if (v > 0) {
+    s.run = true;
+    s.back = false;
+    s.turnRight = false;
+  }
+  if (v < 0) {
+    s.run = false;
+    s.back = true;
+  }
+  // The turns come last, so v 0.5 with h -0.8 ends with turnRight true. A push to the left raises
+  // "TurnRight": the horse's controller turns each way on the parameter of the opposite name.
+  if (h < -0.5f || h > 0.5f) {
+    s.turnRight = h < 0;
+    s.turnLeft = h > 0;
+  }
+  return s;
+}
+
+/// Writes each entry that has a value, once; the tests ask whether there is one, not whether it is true.
+void applySteering(Animator& animator, const HorseSteering& s) {
+  if (s.run.has_value()) animator.SetBool("Run", *s.run);
+  if (s.back.has_value()) animator.SetBool("Back", *s.back);
+  if (s.turnRight.has_value()) animator.SetBool("TurnRight", *s.turnRight);
+  if (s.turnLeft.has_value()) animator.SetBool("TurnLeft", *s.turnLeft);
+}
+
+}  // namespace
 
 PD_REGISTER(HorseJoystick) {
   r.PD_FIELD(HorseJoystick, MovementRange)
@@ -59,15 +102,10 @@
 }
 
 void HorseJoystick::pointerDrag(const PointerEvent& e) {
-  float range = float(std::max(MovementRange, 0));
-  glm::vec2 d = e.position - centre_;
-  glm::vec2 offset{0};
-  // Whole pixels, then the limit: with a range of 100, a pull of 12.9 gives 12 and one of 130.7
-  // gives 100.
-  if (useX()) offset.x = std::clamp(std::trunc(d.x), -range, range);
-  if (useY()) offset.y = std::clamp(std::trunc(-d.y), -range, range);
-  place(offset);
-  UpdateVirtualAxes(offset);
+  const glm::vec2 d = e.position - centre_;
+  // Whole pixels here, then the limit in hold: with a range of 100, a pull of 12.9 gives 12 and one
+  // of 130.7 gives 100.
+  hold(glm::trunc(glm::vec2(d.x, -d.y)));
 }
 
 void HorseJoystick::hold(glm::vec2 offset) {
@@ -75,13 +113,13 @@
   offset = glm::clamp(offset, glm::vec2(-range), glm::vec2(range));
   if (!useX()) offset.x = 0;
   if (!useY()) offset.y = 0;
+  // Drags and releases end here too: the knob moves first, then the result is published.
   place(offset);
   UpdateVirtualAxes(offset);
 }
 
 void HorseJoystick::pointerUp(const PointerEvent&, bool) {
-  place(glm::vec2(0));
-  UpdateVirtualAxes(glm::vec2(0));
+  hold(glm::vec2(0));
 }
 
 void HorseJoystick::UpdateVirtualAxes(glm::vec2 offset) {
@@ -94,37 +132,10 @@
   SceneObject* horse = HorseRider.get();
   Animator* animator = horse ? horse->getComponent<Animator>() : nullptr;
   if (!animator) return;
-  // The bools latch: with v at 0 and a sideways push, Run and Back keep their last values. The
-  // turn tests come afterwards, so v 0.5 with h -0.8 clears TurnRight here and then raises it
-  // again.
-  if (v > 0) {
-    animator->SetBool("Run", true);
-    animator->SetBool("Back", false);
-    animator->SetBool("TurnRight", false);
-  }
-  if (v < 0) {
-    animator->SetBool("Run", false);
-    animator->SetBool("Back", true);
-  }
-  // A push to the left raises "TurnRight": the horse's controller turns each way on the parameter of the
-  // opposite name.
-  if (h < -0.5f) {
-    animator->SetBool("TurnRight", true);
-    animator->SetBool("TurnLeft", false);
-  }
-  if (h > 0.5f) {
-    animator->SetBool("TurnRight", false);
-    animator->SetBool("TurnLeft", true);
-  }
-  // A StopRide of 1 overrides the push applied just above and is used up here, so the next update
-  // steers again.
-  if ((h == 0 && v == 0) || pref::StopRide.get() == 1) {
-    animator->SetBool("Run", false);
-    animator->SetBool("Back", false);
-    animator->SetBool("TurnRight", false);
-    animator->SetBool("TurnLeft", false);
-    pref::StopRide.set(0);
-  }
+  // A StopRide of 1 overrides the push and is used up here, so the next update steers again.
+  const bool stop = (h == 0 && v == 0) || pref::StopRide.get() == 1;
+  applySteering(*animator, steeringFor(h, v, stop));
+  if (stop) pref::StopRide.set(0);
 }
 
 }  // namespace pd
